The button dispatch test claims that a callback is silenced once its target has gone, but it never shows that the type 2 callback runs while its target is alive. It would also pass if the wrong record were dropped. Make the test prove both, cover a type nobody registered, and confirm that the surviving callbacks still respond, so that broken dispatch cannot pass unnoticed.

The test registers a type 2 callback on the released object between two type 1 callbacks, but the first time it dispatches type 2 is after `delete released`. The checks that follow are that `performed` still has 2 entries and that `buttonActions()` has 2 records. An entry that never appears has two possible causes: the target is gone, or type 2 dispatch never worked. The test cannot tell them apart, so its central claim rests on a callback that has never been seen to run.

The count of 2 records has a similar weakness, because it says how many remain but not which ones. Take a faulty `handleButtonAction` that removes the record of `third` instead of the dead one and runs nothing. Under the present checks `performed.size()` is 2 and the list size is 2, so the test passes. If the remaining targets are compared as well, the second record is no longer the one for `&third`, and the test fails. In the same way, a dispatcher that ignores type 2 entirely but still prunes dead records passes today. Dispatching type 2 with "now" beforehand exposes it, because `performed` would hold only "first go" and "third go", without "second now".

I therefore dispatch type 2 once while `released` is alive and expect exactly "first go", "third go", "second now", with all 3 records kept. For that the type 2 callback has to record its parameter as the other two do; at present it discards it, so a wrong parameter would go unseen. After the delete I compare the whole `performed` list with the same expected value instead of its size, which also catches an entry that has been replaced. A separate test for the live case would be possible, but it would repeat the whole setup, and the contrast is clearest when the same record is seen running and then silent.

Two neighbouring cases belong here. Type 3 has no record, so dispatching it should run nothing and leave the 3 records alone while every target is alive. After the drop, another type 1 dispatch with "again" should append "first again" and "third again" in that order, which shows that removing the middle record does not disturb the others. `YLButtonOld` documents that live records of the type perform their operation and dead ones are dropped, so these expectations follow from its contract. I leave one point out: whether dispatching type 1 would also drop a dead type 2 record, since the wording on that is less certain.

The size check after the delete has to become an `ASSERT_EQ`, because the target comparisons index the list at 0 and 1 and must not run on a shorter one. The targets are held in `QPointer`, so I compare `target.data()` with the addresses of `first` and `third`. The expected list is written once and reused, which makes it plain that neither the unknown type nor the dead target adds anything to it.

@@ -45,7 +45,7 @@
     auto* released = new QObject;
     QObject third;
     button.addButtonAction(1, &first, [&](const QVariant& param) { performed << "first " + param.toString(); });
-    button.addButtonAction(2, released, [&](const QVariant&) { performed << "second"; });
+    button.addButtonAction(2, released, [&](const QVariant& param) { performed << "second " + param.toString(); });
     button.addButtonAction(1, &third, [&](const QVariant& param) { performed << "third " + param.toString(); });
 
     button.handleButtonAction(1, QStringLiteral("go"));
@@ -53,12 +53,29 @@
     EXPECT_EQ(performed, QStringList({"first go", "third go"}));
     EXPECT_EQ(button.buttonActions().size(), 3);
 
+    // While its target lives, the type 2 callback runs and its record stays. Without this check, a
+    // callback that is never dispatched would look the same as one whose target has gone.
+    button.handleButtonAction(2, QStringLiteral("now"));
+    const QStringList whileAlive{"first go", "third go", "second now"};
+    EXPECT_EQ(performed, whileAlive);
+    EXPECT_EQ(button.buttonActions().size(), 3);
+
+    // No record has type 3, so nothing runs and nothing is dropped.
+    button.handleButtonAction(3, QStringLiteral("nobody"));
+    EXPECT_EQ(performed, whileAlive);
+    EXPECT_EQ(button.buttonActions().size(), 3);
+
     // The type 2 record now has no living target. Dispatching to it must not run the callback, and
     // the list shrinks from 3 records to 2.
     delete released;
     button.handleButtonAction(2, {});
-    EXPECT_EQ(performed.size(), 2);
-    EXPECT_EQ(button.buttonActions().size(), 2);
+    EXPECT_EQ(performed, whileAlive);
+    ASSERT_EQ(button.buttonActions().size(), 2);
+    // The records left are those of the living targets, and they still answer in the same order.
+    EXPECT_EQ(button.buttonActions().at(0).target.data(), &first);
+    EXPECT_EQ(button.buttonActions().at(1).target.data(), &third);
+    button.handleButtonAction(1, QStringLiteral("again"));
+    EXPECT_EQ(performed, whileAlive + QStringList({"first again", "third again"}));
 }
 
 TEST(YLButtonOldTest, AnEmptyStyleHasNoFontColoursBorderOrShadow)
